When a check of the scenario reference fails over a script word's section or over an XML example, the message does not say where in docs/actions.md to look. A section for a word the factory does not know shows up only as two differing counts, and a malformed example is reported without the parser's reason. These failures should give the line in docs/actions.md, name the unknown word, and pass on the parser's reason, so that a writer can go straight to the spot. What the reference has to satisfy stays the same.

The checks read docs/actions.md as one text and cut it into sections by script word. `Sections()` walks the lines, starts a section at a heading such as "### `wait`", and appends each following line until the next heading. It returns a map from word to text, so the position of the heading is lost once the loop moves on. No later check can say where a section stands, because nothing has kept that number.

The cost shows in the messages. If the section of `wait` misses an attribute name, the failure says that the section of `wait` does not name it, and the writer has to search the document for the heading. A search for the word itself finds each mention in other sections too. A line number removes that step.

The weakest message belongs to the count check in `HasASectionForEveryScriptWord`. Suppose the document has a misspelt heading for `wiat` at line 412 beside the correct sections, with 90 words in the table. Today the test prints that 91 and 90 differ and that there is a section for a word the factory does not know. It does not name the word. The same text also appears when a section is missing, and then it is simply wrong.

I want the section to carry its own position, so the map's value becomes a small struct with the heading's line and the text. The loop already visits the lines in order, so counting from 1 costs nothing. The alternative is to keep the map of strings and search the document for the heading whenever a message needs it. That would put the definition of a heading in two places, and the two could drift apart.

A heading that occurs twice needs a decision. The present code appends both parts under one key, and I keep that, because splitting or rejecting them would change what the checks accept. The struct records the line of the first heading only, since its line is still 0 at that moment. For a repeated word the message therefore points to the first of the places, which is a reasonable start for a search.

With the lines at hand, the unknown words can be named by looking up each section's word with `CCommandFactory::FindRow`, which returns null for a word outside the table. For the misspelt heading the new failure reads "docs/actions.md line 412: the section of `wiat`, a word the factory does not know". This demands nothing new of a correct document: if each table word has a section and the two counts agree, no section can be left over, as long as the table holds each word once. The count check stays, and its text now states only what it tests, that there is one section for each row.

The attribute, value and child-element checks need the struct's text where they used the string, and the heading's place at the front of their messages. The child-element check has a special case: when a row's word has no section, it judges the names against the whole reference. There is no heading to point to then, so the message gives just the document's name. Reading the line of a section that was not found would be undefined behaviour, so the place is chosen by the same condition as the text.

The XML examples come from a regular expression over the whole text, so there the position is an offset and not a line. Counting the line feeds before the offset gives the line. I use `std::count` for this, which calls for the `<algorithm>` header. The count starts again from the top for each example, but the document is a text people read and the examples are few enough that this does not matter in a test.

The parser's own line numbers need care. An example without a scenario element is wrapped in one, and the wrapper currently ends in a line feed, so the example's first line is line 2 of the loaded XML. An example that brings its own scenario starts at line 1. If I put the opening wrapper tag on the same line as the example's first line, both cases count alike. The line feed there is only white space between elements, which the document drops at load by default, so the loaded steps are the same.

Take a wrapped example whose first line is line 300 of the document and whose second line has an error. Today the parser sees that error at line 3 of the wrapped text, and the test prints only "not well-formed XML" with the XML. With the wrapper on the first line the parser reports line 2, and the message names line 300 + 2 - 1, which is 301, followed by the reason from `GetParseError()`. If the parser gives no line, the value is 0, so I raise it to at least 1 and the message falls back to the start of the example.

Another way to line the numbers up would be to put 299 line feeds in front of the example, so that the parser counts in document lines by itself. I decide against it, because an example that begins with an XML declaration would stop being well-formed: the declaration must be the very first thing in the text. Doing the addition in the message has no such effect on what is loaded. The load warnings keep their wording; where they give a line, it probably counts from the example's first line, and the trace now says where that line is.

No extra test is needed, since this code is itself the test and the new information appears only on failure. What is worth trying by hand is a misspelt heading, a section with one attribute name taken out, and an example with an unclosed element, once with its own scenario element and once without. In each case the reported line should be the one an editor shows. On a correct document the results should be the same as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <initializer_list>
@@ -45,23 +46,41 @@
   return text;
 }
 
+/// The line of the reference, counted from 1, that holds the character at the offset.
+int ReferenceLine(size_t offset) {
+  const char* text = Reference().data();
+  return 1 + static_cast<int>(std::count(text, text + offset, '\n'));
+}
+
+/// A line of the reference as the failure messages name it.
+std::string ReferencePlace(int line) {
+  return "docs/actions.md line " + std::to_string(line);
+}
+
+/// The section of one script word.
+struct ReferenceSection {
+  int line = 0;  // of its heading (the first one, should the word have several)
+  std::string text;
+};
+
 /// The sections of the reference by script word: a section starts at a line "### `word`" and
 /// runs to the next heading of that level or above.
-std::map<std::string, std::string> Sections() {
-  std::map<std::string, std::string> sections;
+std::map<std::string, ReferenceSection> Sections() {
+  std::map<std::string, ReferenceSection> sections;
   std::istringstream lines(Reference());
   std::string line;
-  std::string* current = nullptr;
+  ReferenceSection* current = nullptr;
   static const std::regex heading(R"(^### `([a-z]+)`)");
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::smatch match;
     if (std::regex_search(line, match, heading)) {
       current = &sections[match[1].str()];
+      if (current->line == 0) current->line = number;
     } else if (line.rfind("## ", 0) == 0 || line.rfind("# ", 0) == 0 ||
                line.rfind("### ", 0) == 0) {
       current = nullptr;
     }
-    if (current != nullptr) *current += line + "\n";
+    if (current != nullptr) current->text += line + "\n";
   }
   return sections;
 }
@@ -176,8 +195,13 @@
     const std::string word = plat::ToUtf8(row.typeWord);
     EXPECT_TRUE(sections.count(word)) << "docs/actions.md has no section \"### `" << word << "`\"";
   }
+  for (const auto& [word, section] : sections) {
+    EXPECT_NE(CCommandFactory::FindRow(plat::FromUtf8(word)), nullptr)
+        << ReferencePlace(section.line) << ": the section of `" << word
+        << "`, a word the factory does not know";
+  }
   EXPECT_EQ(sections.size(), CCommandFactory::Table().size())
-      << "docs/actions.md has a section for a word the factory does not know";
+      << "docs/actions.md does not have one section for each row of the factory's table";
 }
 
 TEST(Reference, NamesEveryAttributeAnActionReadsInItsOwnSection) {
@@ -192,8 +216,9 @@
     std::string bodies;
     for (const auto& [file, code] : codeByFile) bodies += MethodBodies(code, className);
     for (const std::string& name : ReadNames(bodies)) {
-      EXPECT_TRUE(Names(section->second, name))
-          << "the section of `" << word << "` does not name `" << name << "`, which "
+      EXPECT_TRUE(Names(section->second.text, name))
+          << ReferencePlace(section->second.line) << ": the section of `" << word
+          << "` does not name `" << name << "`, which "
           << className << " reads";
     }
   }
@@ -240,7 +265,8 @@
     while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
     if (Names(text, name)) return true;
     for (const auto& [other, section] : sections) {
-      if (text.find("`" + other + "`") != std::string::npos && Names(section, name)) return true;
+      if (text.find("`" + other + "`") != std::string::npos && Names(section.text, name))
+        return true;
     }
     return false;
   };
@@ -253,21 +279,26 @@
     const auto section = sections.find(word);
     for (const std::string& value : words(row.values)) {
       ASSERT_NE(section, sections.end()) << word;
-      EXPECT_TRUE(named(section->second, value))
-          << "the section of `" << word << "` does not name `" << value << "`, a value of "
+      EXPECT_TRUE(named(section->second.text, value))
+          << ReferencePlace(section->second.line) << ": the section of `" << word
+          << "` does not name `" << value << "`, a value of "
           << plat::ToUtf8(row.name);
     }
   }
   for (const WordChildRow& row : kWordChildren) {
     const std::string word = plat::ToUtf8(row.typeWord);
     const auto section = sections.find(word);
-    const std::string& text = section != sections.end() ? section->second : Reference();
+    // A word without a section of its own is judged by the whole reference.
+    const bool own = section != sections.end();
+    const std::string& text = own ? section->second.text : Reference();
+    const std::string place = own ? ReferencePlace(section->second.line) : "docs/actions.md";
     std::vector<std::string> names = words(row.children);
     for (const std::string& name : words(row.attributes))
       if (name != "*" && name.front() != '=') names.push_back(name);
     for (const std::string& name : names)
       EXPECT_TRUE(named(text, name))
-          << "the section of `" << word << "` does not name `" << name << "` of its children";
+          << place << ": the section of `" << word << "` does not name `" << name
+          << "` of its children";
   }
 }
 
@@ -412,13 +443,19 @@
   int examples = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), block);
        it != std::sregex_iterator(); ++it) {
+    const int first = ReferenceLine(static_cast<size_t>(it->position(1)));
     std::string xml = (*it)[1].str();
+    // The wrapper adds no line before the example: line N of the XML is line first + N - 1 of
+    // the reference, wrapped or not.
     if (xml.find("<scenario") == std::string::npos)
-      xml = "<scenario type=\"scenario\" name=\"example\">\n" + xml + "</scenario>\n";
+      xml = "<scenario type=\"scenario\" name=\"example\">" + xml + "</scenario>\n";
     ++examples;
-    SCOPED_TRACE(xml);
+    SCOPED_TRACE("the example at " + ReferencePlace(first) + ":\n" + xml);
     CXmlParser parser;
-    ASSERT_TRUE(parser.GetDocument().LoadXml(plat::FromUtf8(xml))) << "not well-formed XML";
+    const bool wellFormed = parser.GetDocument().LoadXml(plat::FromUtf8(xml));
+    const auto& error = parser.GetDocument().GetParseError();
+    ASSERT_TRUE(wellFormed) << ReferencePlace(first + std::max(error.line, 1) - 1)
+                            << ": not well-formed XML: " << plat::ToUtf8(error.reason);
     CScenarioCommandContainer scenario;
     CXmlParser::LoadWarnings().clear();
     kxtest::ExpectNoQelError(
